The tests that kill the site connection during a cleanup cover only one way of losing it. The connection always dies before the delete or its commit is sent, so the batch in doubt is always one that never took effect. The opposite case, where the server has carried out the batch and only its answer is lost, is not exercised, and neither is a connection lost while authorship is being replaced. Both leave an archive that an administrator may have to replay. Please cover them for deletes, for delete commits and for authorship changes, and check that the plain client restores the site exactly.

The `Behind` helper stands between the archive and the real changes, and its `killAt` parameter is how these tests inject a fault. In both `commitBatch` and `deleteRows` it increments `batches`, issues `KILL CONNECTION` when the count reaches `killAt`, and only then forwards the call to `sent`. The statement therefore always travels on a connection that is already dead. The archive cannot know whether the batch took effect, but in these tests the true answer is always that it did not.

That is only half of what an unknown outcome means. A connection can equally drop after the server has finished the work and before the client has read the reply. The archive then faces the same kind of error, but the rows are gone. Replaying a batch whose rows are all still present exercises the tolerance for duplicates, while replaying a batch whose rows are gone exercises the inserts themselves. A mistake in the second situation loses data, so it deserves a real run as well.

The second gap is in `replaceAuthor`. It checks that the old values are on disk and forwards the call, but it neither touches `batches` nor looks at `killAt`. No value of `killAt` can make an authorship change fail. The archive's header says that a batch which deletes nothing can be replayed whatever became of it, and a killed connection is the natural way to hold it to that promise.

I want one place that decides when the fault strikes, because three copies of the same condition with two timings each would be easy to get wrong. A small `sendBatch` member takes the forwarding call as a callable, counts the batch, and kills the connection either before or after running it. `commitBatch`, `deleteRows` and `replaceAuthor` all go through it, so `killAt` now counts deletes and authorship changes alike. With `killAt` at its default of 0 the counter never matches, so a run without a fault is unaffected.

The timing is expressed by an enum, `Lost`, with `Batch` and `Answer`, instead of another bool. `cleanThrough` already ends in a bool called `returning`, and a second one beside it would make the calls hard to read. The new parameter comes last and defaults to `Lost::Batch`, which is the behaviour `killAt` has today, so existing calls keep their meaning.

Simulating a lost answer needs some care. Once `send()` has returned, the client has in fact received the reply, so killing the connection at that point raises nothing by itself. I could throw a `db::DbError` by hand, but then the test would depend on my guess at what a lost connection looks like. Instead, `sendBatch` kills the session and runs `DO 0` on the same connection. That statement changes nothing and fails with the driver's own error for a dead connection, which propagates to the archive from inside the call that passed the batch on. Sending the batch a second time would also fail, but `DO 0` works the same way for a commit, where I would otherwise have to reason about whether a second commit sends anything.

For deletes the existing data is already suitable. `cleanup::kBatchChanges` is 2000, so the test inserts 5000 rows into `tbl_stat`, and `killAt` is 3. Today the third delete or commit never takes effect, and `batch / 2`, which is 1000 rows, remain. With `Lost::Batch` the result is still 1000. With `Lost::Answer` the third batch of 1000 rows has also gone before the kill, so the count must be 0. Asserting that number matters, because it proves that the two cases really leave the site in different states before the replay.

The loop over `returning` becomes a table of four cases, combining the delete or its commit with each kind of loss. The checks after the count apply to all four: the archive must contain the `-- outcome unknown: tbl_stat ` mark, the plain client must accept the file in a strict session, and `dumpSite` must equal the dump taken at the start. The mark is right in both timings, since the run cannot tell them apart.

For authorship I use a deliberately small site. User 1 exists, one `tbl_stat` row points at a missing link, and `tbl_base` holds row 60 with `WHOADD` 9 and row 61 with `WHOADD` 1. The orphan row is the first batch and the replacement for row 60 is the second, so `killAt` is 2. Under the present lines that run would never reach the fault, because `batches` stops at 1, and it would end normally with 60 handed to user 1. Under the new lines it throws. Row 60 still reads 9 when the batch is lost and reads 1 when only the answer is lost, while row 61 reads 1 throughout.

I keep to a single replaced value because `replaceAuthor` counts lines that start with `UPDATE ` against the number of values. How the archive groups several values into statements is probably its own business, and this test should not depend on it. I also do not expect an unknown-outcome mark here, since that mark names the first deleted row and this batch deletes none. What has to hold is that the replay brings the site back in both cases, which for a lost answer is only possible if the old value stayed in the file.

More iterations on one database raise a practical concern. The kill targets `t.otherSessions().at(0)`, and a session that has just closed can linger in the server's list for a moment. With four rounds in one test, and a client process run at the end of each, a stale entry could be picked instead of the tool's connection. `TestDatabase` already offers `otherSessionsGone()`, which waits up to two seconds, so each round asserts it before starting a run.

The comment above `Behind` says that the batch is sent on a connection killed first, which stops being the whole truth, so it has to describe both timings and the shared count. No existing check is relaxed: the assertions that rows and values are on disk still run before the batch is forwarded, and therefore before either kind of kill. The failure message on the row count also has to change, because "two whole batches went" would be wrong when the third one went too.

@@ -61,12 +61,18 @@
 // The codes of each delete sent, by table.
 using SentBatches = std::map<std::string, std::vector<std::vector<std::int64_t>>>;
 
+// What a killed connection loses: the batch, which never takes effect, or only the server's answer to
+// a batch that did.
+enum class Lost { Batch, Answer };
+
 // Behind the archive: whenever the archive passes a batch on, every row and value of it must already
-// be in the file on disk; then the batch is sent (on a connection killed first, for batch killAt).
+// be in the file on disk; then the batch is sent. At batch killAt, deletes and authorship counted
+// alike, the connection is killed: before the batch goes, or once it has run (lost).
 // Where the deletes read what they remove (returning), a batch is passed on when it commits.
 struct Behind : cleanup::CleanupChanges {
-    Behind(db::Connection& c, TestDatabase& t, const fs::path& folder, int killAt = 0, bool returning = false)
-        : sent(c, returning), t(t), folder(folder), killAt(killAt)
+    Behind(db::Connection& c, TestDatabase& t, const fs::path& folder, int killAt = 0, bool returning = false,
+           Lost lost = Lost::Batch)
+        : conn(c), sent(c, returning), t(t), folder(folder), killAt(killAt), lost(lost)
     {
     }
     bool deletesReturning() const override { return sent.deletesReturning(); }
@@ -81,9 +87,7 @@
     {
         deleted += std::exchange(uncommitted, 0);
         EXPECT_GE(onDisk("INSERT INTO "), deleted);
-        if (++batches == killAt)
-            t.exec("KILL CONNECTION " + std::to_string(t.otherSessions().at(0)));
-        sent.commitBatch();
+        sendBatch([&] { sent.commitBatch(); });
     }
     void abandonBatch() noexcept override { sent.abandonBatch(); }
     std::int64_t onDisk(const std::string& head) const
@@ -101,21 +105,33 @@
         deleted += std::ssize(codes.codes);
         EXPECT_GE(onDisk("INSERT INTO "), deleted) << table;
         sentBatches[std::string(table)].emplace_back(codes.codes.begin(), codes.codes.end());
-        if (++batches == killAt)
-            t.exec("KILL CONNECTION " + std::to_string(t.otherSessions().at(0)));
-        sent.deleteRows(table, codes, follows);
+        sendBatch([&] { sent.deleteRows(table, codes, follows); });
     }
     void replaceAuthor(std::string_view table, std::string_view column, cleanup::CodeList codes,
                        const std::string& first, const cleanup::ServerChanges& follows) override
     {
         replaced += std::ssize(codes.codes);
         EXPECT_GE(onDisk("UPDATE "), replaced) << table << "." << column;
-        sent.replaceAuthor(table, column, codes, first, follows);
-    }
+        sendBatch([&] { sent.replaceAuthor(table, column, codes, first, follows); });
+    }
+    template <typename Send> void sendBatch(Send&& send)
+    {
+        const bool killed = ++batches == killAt;
+        if (killed && lost == Lost::Batch)
+            killConnection();
+        send();
+        if (killed && lost == Lost::Answer) {
+            killConnection();
+            conn.execute("DO 0"); // changes nothing, and fails as a statement on a lost connection does
+        }
+    }
+    void killConnection() { t.exec("KILL CONNECTION " + std::to_string(t.otherSessions().at(0))); }
+    db::Connection& conn;
     cleanup::SentChanges sent;
     TestDatabase& t;
     fs::path folder;
     int killAt, batches = 0;
+    Lost lost;
     std::int64_t deleted = 0, replaced = 0, uncommitted = 0;
     SentBatches sentBatches;
 };
@@ -123,13 +139,13 @@
 // Runs the cleanup passes with the archive in front of behind; the summary's numbers.
 std::vector<std::uint64_t> cleanThrough(TestDatabase& t, const TempFolder& folder, int killAt = 0,
                                         std::size_t pageRows = db::kPageRows, SentBatches* sent = nullptr,
-                                        bool returning = false)
+                                        bool returning = false, Lost lost = Lost::Batch)
 {
     RecordingWindow w(t.fields());
     auto c = OpenSiteConnection(w);
     std::vector<std::uint64_t> counts;
     {
-        Behind behind(*c, t, folder.path, killAt, returning);
+        Behind behind(*c, t, folder.path, killAt, returning, lost);
         cleanup::UndoArchive archive(*c, behind, folder.slash(), std::time(nullptr));
         cleanup::CollectedScreenshotNames names;
         for (const auto& line : cleanup::runCleanupPasses(*c, archive, names, w, pageRows).summary)
@@ -281,14 +297,50 @@
     t.exec("insert into tbl_stat (CODE, LINKCODE, USERCODE) select seq, 900 + seq % 5, 1 from seq_1_to_" +
            std::to_string(batch * 5 / 2));
     const auto site = dumpSite(t);
-    for (const bool returning : {false, true}) {
-        SCOPED_TRACE(returning ? "the delete reads its rows, and its commit is lost" : "the delete is lost");
-        TempFolder folder(returning ? "killed-commit" : "killed");
-        // The third batch's delete (or its commit) is sent on a connection killed from another session.
-        EXPECT_THROW(cleanThrough(t, folder, 3, db::kPageRows, nullptr, returning), db::DbError);
-        EXPECT_EQ(t.count("tbl_stat"), batch / 2) << "two whole batches went";
+    struct Case {
+        const char* label;
+        bool returning;
+        Lost lost;
+    };
+    const Case cases[] = {
+        {"the delete is lost", false, Lost::Batch},
+        {"the delete ran, and its answer is lost", false, Lost::Answer},
+        {"the delete reads its rows, and its commit is lost", true, Lost::Batch},
+        {"the delete reads its rows, and the answer to its commit is lost", true, Lost::Answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder("killed");
+        ASSERT_TRUE(t.otherSessionsGone()) << "the session to kill must be the run's own";
+        // The connection is killed from another session at the third batch's delete (or its commit).
+        EXPECT_THROW(cleanThrough(t, folder, 3, db::kPageRows, nullptr, c.returning, c.lost), db::DbError);
+        const std::size_t left = c.lost == Lost::Answer ? 0 : batch / 2;
+        EXPECT_EQ(t.count("tbl_stat"), left) << "two whole batches went, and the third where it ran";
         const std::string archive = readFileBytes(folder.archive().string());
         EXPECT_NE(archive.find("-- outcome unknown: tbl_stat "), std::string::npos) << "the third batch";
+        ASSERT_EQ(runOnHost(client(t.fields(), "SET SESSION sql_mode='STRICT_ALL_TABLES'", folder.archive())), 0);
+        EXPECT_EQ(dumpSite(t), site);
+    }
+}
+
+TEST(ArchiveRoundTrip, ConnectionKilledInAnAuthorshipBatchLeavesAnArchiveThatReplaysCleanly)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TestDatabase t("arch_author");
+    t.exec("insert into tbl_user (CODE, LOGIN) values (1, 'a')");
+    t.exec("insert into tbl_stat (CODE, LINKCODE, USERCODE) values (1, 900, 1)");
+    t.exec("insert into tbl_base (CODE, WHOADD) values (60, 9), (61, 1)");
+    const auto site = dumpSite(t);
+    for (const Lost lost : {Lost::Batch, Lost::Answer}) {
+        SCOPED_TRACE(lost == Lost::Answer ? "the update ran, and its answer is lost" : "the update is lost");
+        TempFolder folder("killed-author");
+        ASSERT_TRUE(t.otherSessionsGone()) << "the session to kill must be the run's own";
+        // The first batch deletes the orphan row; the second hands row 60 to the first user.
+        EXPECT_THROW(cleanThrough(t, folder, 2, db::kPageRows, nullptr, false, lost), db::DbError);
+        EXPECT_EQ(t.count("tbl_stat"), 0);
+        EXPECT_EQ(t.column("select WHOADD from tbl_base order by CODE"),
+                  (std::vector<std::string>{lost == Lost::Answer ? "1" : "9", "1"}));
+        // The old value is put back whether or not it was replaced.
         ASSERT_EQ(runOnHost(client(t.fields(), "SET SESSION sql_mode='STRICT_ALL_TABLES'", folder.archive())), 0);
         EXPECT_EQ(dumpSite(t), site);
     }
